When BandConnection::locate() fails, it can leave the connection half filled in. A --port choice whose device node is missing still leaves its port number and path behind, so isGone() answers true for a band that was never found. A refused --device path stays behind too, as does a virtual band that could not start. A failed locate() should leave the connection as it was before the call. The searches through the system's ports should also be separate from the code that records the result, so this is easy to check. Successful results, messages and exit codes stay the same.

locate() turns the band choice into three facts, portNumber, device and location, plus a simulatedBand for --simulate. It sets located only at the very end, so a failed call does not count as a result and a later call starts again. The members themselves do not follow that rule. Several cases write to them first and check afterwards, and a failing check returns with the members already changed.

The Port case shows it best. It assigns portNumber and device, and only then asks deviceExists(device). Take port 7 on Linux when /dev/ttyACM7 is absent. Today the call returns ExitNoBand with the right message, but portNumber is 7 and device is "/dev/ttyACM7". isGone() tests that device is not empty and does not exist, so it returns true.

That answer is wrong by the file's own account. The comment in isGone() says that an empty device means nothing has been located yet and is never reported as gone. After a failed Port choice nothing has been located, yet device is not empty. "Gone" is meant for a band that was there and left, and here there never was one.

The Device case has the same order: it copies the path into device and then calls unusableDevice(device). If the path is missing, isGone() is true for the same reason as above. If the path exists but is no terminal, say a plain file, isGone() is false, but the connection still holds a path it has just refused.

The Simulate case stores the new SimulatedBand in the member before calling plugIn(). When no pseudo-terminal is to be had, the call returns ExitNoBand and simulatedBand still points to a band that never started. Code that takes a non-null pointer to mean a running virtual band would be misled.

The UsbPath and Found cases already write their members last, so they leave nothing behind. They are also the longest cases: each builds a list of band ports, searches or counts it, and words its own failures, all inside the switch. To see that locate() records only successes, a reader has to go through both searches line by line.

I could clear the members on each failing return, but there are several such returns and the next one somebody adds would easily miss the clearing. Setting located earlier is no help either, because the problem lies in the other members. The sturdier way is for the cases never to touch the members at all. They fill a local BandPlace, which holds the port number, device path and location, and one spot after the switch copies it into the connection. Any early return then discards the local, and a case added later gets the same behaviour without extra care.

The virtual band needs the same treatment, but it is an owned object and not a plain value. I hold it in a local std::unique_ptr named virtualBand and move it into simulatedBand after the switch. The move transfers ownership only, so the SimulatedBand keeps its address and its port, device path and location stay valid. If plugIn() fails, the local destroys the band on return. Today that same never-started band is destroyed later, with the connection, so its destructor meets no new situation. For the other kinds virtualBand is null, and moving it changes nothing, because the choice is fixed at construction and simulatedBand is null for them anyway.

The two searches become functions in the unnamed namespace, findAtUsbLocation() and findOnlyBand(). They need only the Output, a place to fill and, for the first, the wanted location, so they do not have to be members and the class declaration stays as it is. They return int, as locate() does, so the result of out.fail() passes straight through. Each assigns *place as a whole just before returning ExitOk, so a failing search leaves it untouched. The Device and Port cases are only a few lines each, so they stay in the switch and merely write to place. Simulate stays as well, because it calls the member simulatedSlot().

Some details of the searches have to survive the move. For --usb-path the location kept is the one the user wrote, not the port's own spelling, so findAtUsbLocation() puts wanted into the place. For the single attached band the location comes from its entry. The check for exactly one --usb-path stays in the switch, since it concerns the command line and gives ExitUsage, while both searches fail with ExitNoBand.

With the new lines, port 7 without its node gives the same ExitNoBand and the same text, "no band on port 7: /dev/ttyACM7 does not exist". The number and path now live only in place, so portNumber and device keep the values they had, device is empty, and isGone() returns false. When the node exists, place receives 7, "/dev/ttyACM7" and whatever usbPlaceOfTty() reports, and the three members end up with exactly what they get today.

Callers should notice nothing on the paths they use. The burn and test commands compare the result of locate() with ExitOk before going on, and they probably return the code at once when it differs. Whether any other code reads devicePath() or port() after a failure still has to be checked, but such a reader would be relying on leftovers. Retrying is unaffected, because a failed call still leaves located false.

Two comments need attention. The one at the top of locate() should promise that the members stay untouched as well as located, and the one in isGone() can now state why the empty test is enough: device is filled only by a locate() that succeeded. The description at the head of the file should say the same in a sentence, since it already explains how locate() remembers its result. The unique_ptr move also calls for the <utility> header.

A test should build a connection for a port whose node does not exist, call locate(), and expect ExitNoBand, an empty device path and isGone() false. The same check with a missing --device path covers the second case. For success, a choice of one simulated band should give ExitOk, a non-null simulated(), a device path equal to the virtual band's own and isGone() false, and a second locate() should return ExitOk with the same band. A failing plugIn() is hard to provoke without running out of pseudo-terminals, so I would rely there on the ownership being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's band choice into a port number, device path and USB location, then
  * opens a LinkChannel of its own on that path. locate() works out the choice once and remembers it
- * with the located flag, so open() and commands that only wait for the band can both call it. With
+ * with the located flag, so open() and commands that only wait for the band can both call it. A
+ * choice that leads to no band leaves the connection as it was, without a device path. With
  * --simulate it starts an in-process SimulatedBand, at the slot simulatedSlot() picks, which lives
  * as long as the connection. failed() and isGone() use the located device path to tell a vanished
  * device node from a band that answered wrongly.
@@ -24,11 +25,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The number a --device path goes by where a port number is said.
 constexpr quint8 kDevicePort = 201;
+
+// What a band choice leads to. It is filled apart from the connection's members, so that a
+// choice that fails halfway leaves nothing behind in them.
+struct BandPlace {
+    quint8 portNumber = 0;
+    QString device;
+    QString location; // empty when unknown
+};
+
+// Finds the band at the USB location wanted. Returns ExitOk with *place filled, or the exit code
+// after out.fail has been called, with *place untouched.
+int findAtUsbLocation(const QString &wanted, Output &out, BandPlace *place)
+{
+    // Only the system's current band ports are searched. The first one whose location
+    // isSameUsbLocation matches against the wanted one is used.
+    const QList<BandPort> bands = bandPortsIn(SystemPortSource().availablePorts());
+    const auto at = std::find_if(bands.begin(), bands.end(),
+                                 [&](const BandPort &band) { return isSameUsbLocation(wanted, band.entry.usbLocation); });
+    if (at == bands.end())
+        return out.fail(ExitNoBand, QStringLiteral("no band on a serial port at USB location %1 (bandctl list shows where the bands are)").arg(wanted));
+    // The location kept is the one the user wrote, not the port's own spelling of it.
+    *place = BandPlace{quint8(at->number), serialDevicePath(bandPortName(at->number)), wanted};
+    return ExitOk;
+}
+
+// Finds the one band attached when the command line gives no hint; returns as findAtUsbLocation.
+int findOnlyBand(Output &out, BandPlace *place)
+{
+    const QList<BandPort> bands = bandPortsIn(SystemPortSource().availablePorts());
+    // Exactly one attached band is accepted; none or several give ExitNoBand.
+    if (bands.isEmpty())
+        return out.fail(ExitNoBand, QStringLiteral("no band found: plug one in, or name it with --port, --device or --simulate"));
+    if (bands.size() > 1) {
+        QStringList names;
+        for (const BandPort &band : bands)
+            names.append(band.entry.usbLocation.isEmpty() ? band.entry.portName
+                                                          : band.entry.portName + QStringLiteral(" at ") + band.entry.usbLocation);
+        return out.fail(ExitNoBand, QStringLiteral("%1 bands found (%2): choose one with --port N or --usb-path LOCATION")
+                                        .arg(bands.size()).arg(names.join(QStringLiteral(", "))));
+    }
+    const BandPort &only = bands.first();
+    *place = BandPlace{quint8(only.number), serialDevicePath(bandPortName(only.number)), only.entry.usbLocation};
+    return ExitOk;
+}
 
 } // namespace
 
@@ -46,9 +92,12 @@
 int BandConnection::locate(Output &out)
 {
     // A second call returns at once without checking devices again. A failed call leaves located
-    // false, so a later call tries again from the start.
+    // false and the other members untouched, so a later call tries again from the start.
     if (located)
         return ExitOk;
+    // The cases below fill only these two; the members take them over after the switch.
+    BandPlace place;
+    std::unique_ptr<SimulatedBand> virtualBand;
     switch (choice.kind) {
     case BandChoice::Kind::Simulate: {
         const int slot = simulatedSlot(out);
@@ -57,75 +106,54 @@
         if (slot < 0)
             return slot == kNoSlot ? int(ExitNoBand) : int(ExitUsage);
         // Only the chosen band of the hub is needed, in its own place.
-        simulatedBand = std::make_unique<SimulatedBand>(nullptr, false, slot);
-        if (!simulatedBand->plugIn())
+        virtualBand = std::make_unique<SimulatedBand>(nullptr, false, slot);
+        if (!virtualBand->plugIn())
             return out.fail(ExitNoBand, QStringLiteral("cannot start a virtual band (no pseudo-terminal to be had)"));
         // Port, device path and location all come from the virtual band, so messages and the link
         // treat it like a plugged-in one.
-        portNumber = simulatedBand->port();
-        device = QString::fromStdString(simulatedBand->band().devicePath());
-        location = simulatedBand->usbLocation();
+        place.portNumber = virtualBand->port();
+        place.device = QString::fromStdString(virtualBand->band().devicePath());
+        place.location = virtualBand->usbLocation();
         break;
     }
     case BandChoice::Kind::Device:
         // Exactly one path is required here; zero paths are refused the same way as several.
         if (choice.devices.size() != 1)
             return out.fail(ExitUsage, QStringLiteral("name one --device here (several are for test --all)"));
-        device = choice.devices.first();
+        place.device = choice.devices.first();
         // The path is kept as given, not made canonical. Only a path that unusableDevice finds no
         // problem with goes on.
-        if (const auto problem = unusableDevice(device))
+        if (const auto problem = unusableDevice(place.device))
             return out.fail(problem->code, problem->message);
         // A --device path has no port number, so kDevicePort stands in for messages, and the
         // location stays empty.
-        portNumber = kDevicePort;
+        place.portNumber = kDevicePort;
         break;
     case BandChoice::Kind::Port:
-        portNumber = quint8(choice.port);
-        device = serialDevicePath(bandPortName(choice.port));
+        place.portNumber = quint8(choice.port);
+        place.device = serialDevicePath(bandPortName(choice.port));
         // The device path is built from the port number, and the node must exist now. Its USB
         // place is looked up from the node's file name.
-        if (!deviceExists(device))
-            return out.fail(ExitNoBand, QStringLiteral("no band on port %1: %2 does not exist").arg(choice.port).arg(device));
-        location = usbPlaceOfTty(QFileInfo(device).fileName()).location;
-        break;
-    case BandChoice::Kind::UsbPath: {
+        if (!deviceExists(place.device))
+            return out.fail(ExitNoBand, QStringLiteral("no band on port %1: %2 does not exist").arg(choice.port).arg(place.device));
+        place.location = usbPlaceOfTty(QFileInfo(place.device).fileName()).location;
+        break;
+    case BandChoice::Kind::UsbPath:
         if (choice.usbPaths.size() != 1)
             return out.fail(ExitUsage, QStringLiteral("name one --usb-path here (several are for test --all)"));
-        const QString wanted = choice.usbPaths.first();
-        // Only the system's current band ports are searched. The first one whose location
-        // isSameUsbLocation matches against the wanted one is used.
-        const QList<BandPort> bands = bandPortsIn(SystemPortSource().availablePorts());
-        const auto at = std::find_if(bands.begin(), bands.end(),
-                                     [&](const BandPort &band) { return isSameUsbLocation(wanted, band.entry.usbLocation); });
-        if (at == bands.end())
-            return out.fail(ExitNoBand, QStringLiteral("no band on a serial port at USB location %1 (bandctl list shows where the bands are)").arg(wanted));
-        portNumber = quint8(at->number);
-        device = serialDevicePath(bandPortName(at->number));
-        // The location kept is the one the user wrote, not the port's own spelling of it.
-        location = wanted;
-        break;
-    }
-    case BandChoice::Kind::Found: {
-        const QList<BandPort> bands = bandPortsIn(SystemPortSource().availablePorts());
-        // With no hint, exactly one attached band is accepted; none or several give ExitNoBand.
-        if (bands.isEmpty())
-            return out.fail(ExitNoBand, QStringLiteral("no band found: plug one in, or name it with --port, --device or --simulate"));
-        if (bands.size() > 1) {
-            QStringList names;
-            for (const BandPort &band : bands)
-                names.append(band.entry.usbLocation.isEmpty() ? band.entry.portName
-                                                              : band.entry.portName + QStringLiteral(" at ") + band.entry.usbLocation);
-            return out.fail(ExitNoBand, QStringLiteral("%1 bands found (%2): choose one with --port N or --usb-path LOCATION")
-                                            .arg(bands.size()).arg(names.join(QStringLiteral(", "))));
-        }
-        portNumber = quint8(bands.first().number);
-        device = serialDevicePath(bandPortName(bands.first().number));
-        location = bands.first().entry.usbLocation;
-        break;
-    }
-    }
-    // Set only on success, after every field has been filled.
+        if (const int code = findAtUsbLocation(choice.usbPaths.first(), out, &place); code != ExitOk)
+            return code;
+        break;
+    case BandChoice::Kind::Found:
+        if (const int code = findOnlyBand(out, &place); code != ExitOk)
+            return code;
+        break;
+    }
+    // Reached only on success: the one spot where the connection takes over what was found.
+    simulatedBand = std::move(virtualBand);
+    portNumber = place.portNumber;
+    device = place.device;
+    location = place.location;
     located = true;
     return ExitOk;
 }
@@ -194,6 +222,7 @@
 
 bool BandConnection::isGone() const
 {
-    // An empty device (nothing located yet) is never reported as gone.
+    // The device stays empty until locate() has succeeded, so a band that was never found is
+    // never reported as gone.
     return !device.isEmpty() && !deviceExists(device);
 }
